The pool tests cover reuse, the statement cache and failed connections, but not several other promises that Connection.h makes about the pool. Please add coverage for these, on both the embedded and the TCP road:

- A transaction left open is rolled back before its attachment is lent again.
- A failed statement does not cost the attachment.
- The attach hook runs for new attachments and not for reused ones.
- The idle limit is kept.
- Clearing the pool closes waiting attachments and spares those in use.

A break in any of these could leak one caller's state into another's work. Process-wide settings must not carry over between tests.

The comment at the head of the file says what the tests are about: reuse, the statement cache, discarding failed connections and the before-connect hook. Connection.h promises more than that. It says that closing gives a connection back "rolled back and clean", that a failed statement leaves the connection usable, that `setOnAttach` runs for new physical connections only, that `setPoolIdleLimit` bounds what is kept per key, and that `clearPool` closes the idle connections. I want a check for each of these.

The rollback matters most. A pooled attachment outlives the `Connection` that used it, so a transaction left open by one caller could reach the next caller, who would then read uncommitted rows or keep a row locked. The counters at the end of the reuse test compare `attaches`, `prepares` and `cacheHits`. Those figures would look just as good if the attachment came back with an open transaction, so this case has to look at data.

Take month 1, which reads "Janeiro" in the fixture. The new test starts a transaction, writes "Aberto" to that row and reads it back through the same connection, which proves that there is something to undo. Then it gives the connection up and takes another. If the pool rolls back, the second connection reads "Janeiro". If the pool committed by mistake, it would read "Aberto", and the test would fail with both values in the message.

A connection can be given up by `close` or by its destructor, and these could be separate paths in the implementation. I run the same body for both, with a `SCOPED_TRACE` that says which one failed. After the read, a client from outside updates the same row. That write can succeed only if the row is no longer held, so it also covers a lock left behind, which a plain read might miss.

Several of these checks need to know that two connections got the same attachment. The counters give only totals, whereas the attachment's own number answers the question directly. The test of a discarded connection already compares such a number in its last lines, through its query `me`. I put the same kind of query into a fixture helper, `attachmentId`, for the new tests. I leave the existing test as it is, because its query object is opened again after the connection was replaced, and switching it to the helper would lose that check.

The failed statement is the counterpart of the discarded connection. `ErrorScope` separates the two cases, and a pool that treated every error as a lost connection would still pass a test that only looks at lost ones. The new test updates a table that does not exist, expects `ErrorScope::Statement` and one call of the error hook, and then checks that the connection is still open with the same number. After the connection is destroyed, the next one must get that number too. Over the whole test this makes one attach, one reuse and no change in `discarded`.

For the attach hook, the hook itself records `attachmentId(conn)`. This shows three things at once: that it ran, on which attachment it ran, and that statements work inside it, which the header allows. After the first connect the list holds one number. Closing and using the same connection again, and then using a second `Connection` object, must leave the list at one entry. While that second object holds its attachment, a third has to attach anew, so the list becomes the first number followed by the new one.

The before-connect hook test ends with `runs` equal to 3 after three connects to changing databases. The attach hook follows a different rule, since it must stay silent on a reuse. I place its test directly after that one so that the contrast between the two hooks is easy to read.

For the idle limit I set the limit to 2 and open three connections at once. They must overlap, because connections used one after another would share a single attachment and never reach the limit. When all three are given back, `idle` must be 2. Opening three again must then give two reuses and one attach, and `idle` must be 2 once more. With the default limit of 16, the same steps would leave 3 idle and attach nothing the second time, so the figures do depend on the setting.

The `idle` figure counts the connections waiting in the whole pool, while the limit applies per key. Attachments that another test left waiting would therefore spoil an exact comparison. The limit test clears the pool before it starts. The test of `clearPool` asks only for at least one idle connection beforehand and for exactly zero afterwards.

The `clearPool` test also keeps one connection in use during the call. The header speaks of idle connections only, so the held one must still report its own number and cause no attach. The next new connection must then report a number different from the one that was waiting, with one attach and no reuse. Without the held connection, an implementation that closed everything would pass unnoticed.

The limit and the hook belong to the process, so a test that changes them has to put them back even when an assertion ends it early. I considered doing this in the fixture's `TearDown`, but the hook captures locals of the test body, and those are gone by the time `TearDown` runs. A small guard, `PoolDefaults`, declared after the captured locals is destroyed before them, so the hook is removed while the locals still exist. It also leaves the tests that touch no setting alone.

The guard has to restore the limit to a literal 16, because Connection.h offers a setter but no getter. That is the default the header documents, and a comment beside the number says so. If the default ever changes, this number has to follow it.

I leave out a test that depends on the wait before an idle connection is asked whether it works. Its outcome would rest on how the implementation compares a very short time, which I would still have to check. Everything else here follows from what the header states or from behaviour that the existing tests already rely on. No existing check changes, and the head comment is widened to name the new subjects.

@@ -1,5 +1,6 @@
-// The connection pool: reuse, the statement cache, discarding failed connections, and the
-// before-connect hook that runs at every connect.
+// The connection pool: reuse, the statement cache, discarding failed connections, the state in
+// which an attachment is lent again, the limit on idle ones, and the hooks that run at every
+// connect and at every new attachment.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -14,6 +15,16 @@
 
 using testing::FreshDatabase;
 using testing::Road;
+
+// Puts the settings that the pool keeps for the whole process back when a test that changes them
+// ends, however it ends. Declare it after the locals that an attach hook captures: it is then
+// destroyed before them, and no connect can run a hook whose locals are gone.
+struct PoolDefaults {
+  ~PoolDefaults() {
+    setOnAttach({});
+    setPoolIdleLimit(16);  // the default that Connection.h states
+  }
+};
 
 // Checks the pool largely by its counters: a test takes a snapshot, does its work and compares the
 // differences, since the counters run on across tests. The fixture tests run once with the
@@ -40,6 +51,14 @@
     return q.field(0).asString();
   }
 
+  // The attachment's own number: connections that report the same one were lent the same
+  // attachment, which the counters alone do not show.
+  std::string attachmentId(Connection& c) {
+    Query q("QryAttachment", &c, "select current_connection from rdb$database");
+    q.open();
+    return q.field(0).asString();
+  }
+
   std::unique_ptr<FreshDatabase> db_;
 };
 
@@ -65,6 +84,28 @@
   EXPECT_EQ(after.reuses - before.reuses, 10u);
   EXPECT_EQ(after.prepares, before.prepares);  // the query was never prepared again
   EXPECT_EQ(after.cacheHits - before.cacheHits, 10u);
+}
+
+TEST_P(Pool, AnOpenTransactionIsRolledBackBeforeTheAttachmentIsLentAgain) {
+  // A connection can be given up by close or by its destructor; both have to roll back.
+  for (const bool closes : {true, false}) {
+    SCOPED_TRACE(closes ? "closed" : "destroyed");
+    std::string id;
+    {
+      Connection c("Conexao", db_->params());
+      id = attachmentId(c);
+      c.StartTransaction();
+      c.ExecSQL("update mes set descricao = 'Aberto' where codigo = 1");
+      EXPECT_EQ(firstMonth(c), "Aberto");  // there is something to undo
+      if (closes) c.close();
+    }
+    Connection next("Conexao", db_->params());
+    EXPECT_EQ(attachmentId(next), id);
+    EXPECT_FALSE(next.inTransaction());
+    EXPECT_EQ(firstMonth(next), "Janeiro");
+    // The row is free again: another client's write would fail if it were still held.
+    testing::execOutside(db_->params(), "update mes set descricao = descricao where codigo = 1");
+  }
 }
 
 TEST_P(Pool, EveryStatementRunIsCountedOnceAndTheCatalogueReadsApart) {
@@ -159,6 +200,32 @@
   EXPECT_EQ(poolStatistics().attaches - before.attaches, 1u);
 }
 
+TEST_P(Pool, AFailedStatementDoesNotCostTheAttachment) {
+  std::vector<std::string> errors;
+  std::string id;
+  const PoolStatistics before = poolStatistics();
+  {
+    Connection c("Conexao", db_->params());
+    c.setOnError([&](Connection&, const EDatabaseError& e) { errors.push_back(e.what()); });
+    id = attachmentId(c);
+    try {
+      c.ExecSQL("update no_such_table set codigo = 1");
+      ADD_FAILURE() << "a statement on a missing table ran";
+    } catch (const EDatabaseEngineError& e) {
+      EXPECT_EQ(e.scope(), ErrorScope::Statement) << e.what();
+    }
+    EXPECT_EQ(errors.size(), 1u);
+    EXPECT_TRUE(c.connected());
+    EXPECT_EQ(attachmentId(c), id);
+  }
+  Connection next("Conexao", db_->params());
+  EXPECT_EQ(attachmentId(next), id);
+  const PoolStatistics after = poolStatistics();
+  EXPECT_EQ(after.discarded, before.discarded);
+  EXPECT_EQ(after.attaches - before.attaches, 1u);
+  EXPECT_EQ(after.reuses - before.reuses, 1u);
+}
+
 TEST_P(Pool, TheBeforeConnectHookRunsAtEveryConnectAndItsDatabaseIsUsed) {
   FreshDatabase other(GetParam(), "other");
   testing::execOutside(other.params(), "update empresa set nome = 'Escola Dois'");
@@ -188,6 +255,30 @@
   q.open();
   EXPECT_EQ(q.field(0).asString(), "Escola Modelo");
   EXPECT_EQ(runs, 3);
+}
+
+TEST_P(Pool, TheAttachHookRunsForANewAttachmentNotForAReusedOne) {
+  std::vector<std::string> attached;
+  PoolDefaults restored;
+  // The hook runs a statement of its own on the connection that it is given.
+  setOnAttach([&](Connection& conn) { attached.push_back(attachmentId(conn)); });
+  std::string first;
+  {
+    Connection c("Conexao", db_->params());
+    first = attachmentId(c);
+    EXPECT_EQ(attached, std::vector<std::string>{first});
+    c.close();
+    EXPECT_EQ(attachmentId(c), first);
+  }
+  Connection reused("Conexao", db_->params());
+  EXPECT_EQ(attachmentId(reused), first);
+  EXPECT_EQ(attached.size(), 1u);
+
+  // The only attachment is in use now, so another connection needs a new one.
+  Connection second("Conexao", db_->params());
+  const std::string other = attachmentId(second);
+  EXPECT_NE(other, first);
+  EXPECT_EQ(attached, (std::vector<std::string>{first, other}));
 }
 
 TEST_P(Pool, AFailedConnectGoesToTheErrorHook) {
@@ -287,6 +378,50 @@
   EXPECT_EQ(poolStatistics().reuses - before.reuses, 0u);
 }
 
+TEST_P(Pool, AnAttachmentReturnedBeyondTheIdleLimitIsClosed) {
+  PoolDefaults restored;
+  clearPool();  // the idle figure counts every key, so what other tests left goes first
+  setPoolIdleLimit(2);
+  auto openThree = [&] {
+    // All three are open at once, so none is lent what another gave back.
+    Connection a("Conexao", db_->params());
+    Connection b("Conexao", db_->params());
+    Connection c("Conexao", db_->params());
+    a.open();
+    b.open();
+    c.open();
+  };
+  openThree();
+  EXPECT_EQ(poolStatistics().idle, 2u);
+  const PoolStatistics before = poolStatistics();
+  openThree();
+  const PoolStatistics after = poolStatistics();
+  EXPECT_EQ(after.reuses - before.reuses, 2u);
+  EXPECT_EQ(after.attaches - before.attaches, 1u);
+  EXPECT_EQ(after.idle, 2u);
+}
+
+TEST_P(Pool, ClearingThePoolClosesWhatWaitsAndSparesWhatIsInUse) {
+  Connection held("Conexao", db_->params());
+  const std::string heldId = attachmentId(held);
+  std::string waitingId;
+  {
+    Connection c("Conexao", db_->params());
+    waitingId = attachmentId(c);
+  }
+  EXPECT_GE(poolStatistics().idle, 1u);
+  clearPool();
+  const PoolStatistics before = poolStatistics();
+  EXPECT_EQ(before.idle, 0u);
+  EXPECT_EQ(attachmentId(held), heldId);
+  EXPECT_EQ(poolStatistics().attaches, before.attaches);
+
+  Connection next("Conexao", db_->params());
+  EXPECT_NE(attachmentId(next), waitingId);
+  EXPECT_EQ(poolStatistics().attaches - before.attaches, 1u);
+  EXPECT_EQ(poolStatistics().reuses, before.reuses);
+}
+
 TEST(PoolKey, AWrongPasswordNeverGetsAPooledConnection) {
   if (!testing::firebirdServer()) GTEST_SKIP() << testing::kNoFirebirdServer;
   FreshDatabase db(Road::Tcp);
